The uninstall sheet has a fixed width, but its buttons always share one row, and the text beside the spinner always stays on one line. With long translated titles, a long text or a large desktop font, these are squeezed or cut off, and a button whose title is cut no longer says what it removes. Buttons that do not fit on one row should move onto further rows, still at their own side of the sheet, and the spinner's text should wrap. The sheet must grow to match, and steps that fit today should look as they do now.

The sheet has a fixed width, and its height is worked out from what the step asks for at that width. That only helps content that can trade width for height. Two parts of a step cannot do so today: the button row, and the row with the spinner and its text.

`buttonRow` builds a `QHBoxLayout` with a spacing of 8. It adds the leading buttons, then `addStretch(1)`, then the trailing buttons. While everything fits, the stretch absorbs the spare width. When the buttons ask for more than the available width, a box layout has no second row to use, so it gives the buttons less than their size hints. A push button does not wrap its title, so the title is cut.

`waitingRow` has the same weakness in a smaller form. It creates its `ToneLabel` inline and never calls `setWordWrap`, so a text longer than the space beside the spinner runs out of the row. The notice text just below it does set word wrap, so the waiting text is the exception here.

Some numbers make the button problem concrete. Suppose the step is 472 wide, with one leading button that asks for 200 and two trailing ones that ask for 180 and 160. With two gaps of 8 the row needs 556. Today the three buttons have to share 456, so 84 pixels of button width are lost, and the height stays that of one row because nothing tells the sheet that more room is needed.

The simplest remedy would be to count the titles' widths in `buttonRow` and choose between a horizontal and a vertical box there. The final width is not known at that point, though. `fitHeightToStep` tries the full inner width first and lays the step out again narrower when a scroll bar is needed. The choice has to follow the width, so it belongs in a layout that answers `heightForWidth`.

Eliding the titles or shrinking the font would keep one row, but both are poor choices here. These buttons decide whether files go to the Trash or are deleted for good, so their titles should stay readable. Widening the sheet is no better, because `sheetWidth` is a public constant that other code may rely on.

So I add a file-local `SheetButtonLayout`, derived from `QLayout`, with `addLeading` and `addTrailing`. Its `rowsFor` makes the decision in three stages. All the buttons share one row if they fit. Otherwise each side gets its own row, with the leading side above. A side that is too wide even for its own row becomes a column with one button per row. Both `heightForWidth` and `setGeometry` use `rowsFor`, so the height asked for and the placement cannot disagree.

In the example, the leading button now gets a row of its own at its full 200. The trailing pair needs 180 + 8 + 160 = 348, which fits in 472, so it takes the row below and ends at the right edge. If each button is 30 high, the layout asks for 68 instead of 30. If the trailing buttons asked for 260 and 240 instead, their 508 would not fit, so they would stack. Both would be 260 wide and start at 212, because ragged edges in a column look accidental.

A row that fits must look as it does now. The comparison is `<=`, so buttons that need exactly the available width stay on one row. Leading buttons are placed from the start and trailing ones back from the end, with the same spacing of 8, which is what the box layout with its stretch produces. Each item receives the full row height, so `QWidgetItem` still centres a shorter button. `expandingDirections` has to return only horizontal, since the `QLayout` default would also claim spare height.

Right-to-left languages need care, because a hand-written layout loses the mirroring that `QHBoxLayout` provides. I compute positions in logical coordinates and pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. The leading side then stays on the right in those languages, as before.

The order of the buttons matters for the keyboard too. They are still created leading first and then trailing, and the rows follow the same order, so Tab moves down through the rows. A single button whose title is wider than the whole step gets the full width and no more. No arrangement of rows can help there, and limiting it keeps it from starting outside the step.

For the waiting row, word wrap on the label is enough. The row's box layout then depends on width, and the height calculation picks that up. I also centre the spinner vertically by an explicit alignment, so it keeps its own height beside two or three lines. A text that fits on one line keeps its place.

The height calculation needs no new code. `fitHeightToStep` already asks `body_` for a height at a given width whenever the layout supports it, and `SheetButtonLayout` reports that it does. Only its comment needs to change, because it says the height follows the wrapped texts alone. The detail page and the tests construct the sheet and call `trigger` or `reject`. None of that is touched, and the buttons still come from `makeButton`.

A test should build the sheet with a much larger application font. It should then check that every button that fits the step on its own is at least as wide as its `sizeHint`, that no two buttons overlap, and that the sheet is taller than one button row would make it. A second case at the normal font should confirm that the leading and trailing buttons share one vertical position. A right-to-left case should check that the leading button lies to the right. A long waiting text should give a label taller than one line.

@@ -1,9 +1,13 @@
 #include "uninstaller/uninstall_sheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/display_text.hpp"
@@ -40,9 +45,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(new Spinner(16, systemClock(), row));
-    layout->addWidget(new ToneLabel(text, textFont(TextStyle::callout), TextTone::secondary, row),
-                      1);
+    layout->addWidget(new Spinner(16, systemClock(), row), 0, Qt::AlignVCenter);
+    auto* label = new ToneLabel(text, textFont(TextStyle::callout), TextTone::secondary, row);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
     return row;
 }
 
@@ -71,6 +77,181 @@
     row->addWidget(text, 1);
     return row;
 }
+
+// The buttons of a step: the leading ones at the start of one row, the trailing ones at its end.
+// Where the width is too small for that row (long titles, a large font), each side takes a row of
+// its own, the leading side above; a side too wide even for that becomes a column, one button
+// below the other, all as wide as its widest. The rows keep the order of the Tab key.
+class SheetButtonLayout : public QLayout {
+  public:
+    explicit SheetButtonLayout(int spacing) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    void addLeading(QWidget* button) { addWidget(button); }
+    void addTrailing(QWidget* button) {
+        addWidget(button);
+        buttons_.back().trailing = true;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        buttons_.push_back({std::unique_ptr<QLayoutItem>(item), false});
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(buttons_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        return buttons_[static_cast<std::size_t>(index)].item.get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto at = buttons_.begin() + index;
+        QLayoutItem* item = at->item.release();
+        buttons_.erase(at);
+        return item;
+    }
+
+    // Spare height is not for the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const Buttons all = inOneRow();
+        return {widthOf(all), heightOf(all)};
+    }
+    QSize minimumSize() const override {
+        const Buttons all = inOneRow();
+        return {widestOf(all), heightOf(all)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Row& row : rowsFor(width)) {
+            height += (height > 0 ? spacing() : 0) + heightOf(row.buttons);
+        }
+        return height;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        int top = area.top();
+        for (const Row& row : rowsFor(area.width())) {
+            const int height = heightOf(row.buttons);
+            place(row, QRect(area.left(), top, area.width(), height));
+            top += height + spacing();
+        }
+    }
+
+  private:
+    struct Button {
+        std::unique_ptr<QLayoutItem> item;
+        bool trailing = false;
+    };
+    using Buttons = std::vector<const Button*>;
+    // One row, and the width each of its buttons gets: 0 for the width it asks for.
+    struct Row {
+        Buttons buttons;
+        int buttonWidth = 0;
+    };
+
+    Buttons sideOf(bool trailing) const {
+        Buttons side;
+        for (const Button& button : buttons_) {
+            if (button.trailing == trailing) {
+                side.push_back(&button);
+            }
+        }
+        return side;
+    }
+    Buttons inOneRow() const {
+        Buttons all = sideOf(false);
+        const Buttons trailing = sideOf(true);
+        all.insert(all.end(), trailing.begin(), trailing.end());
+        return all;
+    }
+    // The width the buttons ask for side by side.
+    int widthOf(const Buttons& buttons) const {
+        int width = 0;
+        for (const Button* button : buttons) {
+            width += (width > 0 ? spacing() : 0) + button->item->sizeHint().width();
+        }
+        return width;
+    }
+    static int widestOf(const Buttons& buttons) {
+        int widest = 0;
+        for (const Button* button : buttons) {
+            widest = std::max(widest, button->item->sizeHint().width());
+        }
+        return widest;
+    }
+    static int heightOf(const Buttons& buttons) {
+        int height = 0;
+        for (const Button* button : buttons) {
+            height = std::max(height, button->item->sizeHint().height());
+        }
+        return height;
+    }
+
+    // The one place that decides how the buttons break: the height asked and the places given
+    // both follow it.
+    std::vector<Row> rowsFor(int width) const {
+        const Buttons all = inOneRow();
+        if (widthOf(all) <= width) {
+            return {Row{all, 0}};
+        }
+        std::vector<Row> rows;
+        for (const bool trailing : {false, true}) {
+            const Buttons side = sideOf(trailing);
+            if (side.empty()) {
+                continue;
+            }
+            if (widthOf(side) <= width) {
+                rows.push_back(Row{side, 0});
+                continue;
+            }
+            const int widest = widestOf(side);
+            for (const Button* button : side) {
+                rows.push_back(Row{{button}, widest});
+            }
+        }
+        return rows;
+    }
+
+    // Leading buttons from the start of `room`, trailing ones back from its end; mirrored where
+    // the language runs from right to left.
+    void place(const Row& row, const QRect& room) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto widthIn = [&](const Button& button) {
+            const int asked =
+                row.buttonWidth > 0 ? row.buttonWidth : button.item->sizeHint().width();
+            return std::min(asked, room.width());
+        };
+        const auto put = [&](const Button& button, int x, int width) {
+            button.item->setGeometry(QStyle::visualRect(
+                direction, room, QRect(x, room.top(), width, room.height())));
+        };
+        int start = room.left();
+        for (const Button* button : row.buttons) {
+            if (!button->trailing) {
+                const int width = widthIn(*button);
+                put(*button, start, width);
+                start += width + spacing();
+            }
+        }
+        int end = room.left() + room.width();
+        for (auto at = row.buttons.rbegin(); at != row.buttons.rend(); ++at) {
+            if ((*at)->trailing) {
+                const int width = widthIn(**at);
+                put(**at, end - width, width);
+                end -= width + spacing();
+            }
+        }
+    }
+
+    std::vector<Button> buttons_;
+};
 
 // The numbered instructions on a faint rounded box.
 class StepsBox : public QWidget {
@@ -318,21 +499,19 @@
 }
 
 QLayout* UninstallSheet::buttonRow() {
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    auto* buttons = new SheetButtonLayout(8);
     for (const SheetButton& button : content_.leadingButtons) {
-        buttons->addWidget(makeButton(button));
-    }
-    buttons->addStretch(1);
+        buttons->addLeading(makeButton(button));
+    }
     for (const SheetButton& button : content_.trailingButtons) {
-        buttons->addWidget(makeButton(button));
+        buttons->addTrailing(makeButton(button));
     }
     return buttons;
 }
 
 void UninstallSheet::fitHeightToStep(Banner* problem) {
-    // The width is fixed; the height follows the step's wrapped texts, up to what the screen
-    // holds. Beyond that the step scrolls.
+    // The width is fixed; the height follows the step's wrapped texts and the rows its buttons
+    // need, up to what the screen holds. Beyond that the step scrolls.
     const QMargins margins = layout()->contentsMargins();
     const int inner = sheetWidth - margins.left() - margins.right();
     const auto heightFor = [this, problem](int width) {
